In a right-to-left interface, a completed unit's start and review buttons swap places, but the rounded corners do not follow. They end up at the gap between the buttons, and the bar's outer ends are square. The bar should be rounded at its outer ends in both directions, with the left-to-right look unchanged.

For a completed unit, `layoutUnitButtons` sets the start button's layer radius to 0 and calls `maskWithRoundedCorners(start, true)`, so the left corners are rounded whatever the layout direction. That is correct only while the start button is at the left end of the bar. A `kit::View` laid out right to left reads its subviews' frames from the right edge, but does not mirror what a view draws itself. The start button therefore moves to the right end, while its mask probably still rounds the left side, which now faces the gap. The review button has the opposite problem, because the pages mask it themselves with `maskWithRoundedCorners(buttonReview_, false)`.

I want `layoutUnitButtons` to choose the rounded side for both buttons, since it is the function that arranges the completed bar. Swapping the sides inside `maskWithRoundedCorners` would be shorter, but its contract speaks of left and right corners, and a caller passing `true` should keep getting the left ones. The direction that matters is the superview's, because the superview places the frames. A button's own semantic attribute could differ from it, so I ask `superview()->isRightToLeft()`. A button without a superview counts as left to right.

With a left-to-right superview, the start button is masked with `true` as today, and the review button gets `false`, the same value the pages pass. With a right-to-left superview, the start button gets `true` today and will get `false`, while the review button goes from the page's `false` to `true`. Both rounded sides then face outwards.

The new review mask replaces the one a page has set, so it has to be checked that pages mask the button before they call `layoutUnitButtons`; they probably do. The branch for a unit that is not completed hides the review button and needs no change. If the direction changes while a page is open, the masks stay as they were cut until the bar is laid out again. A test should put both buttons in a superview forced to each direction and check which corners of each mask are cut away.

@@ -50,6 +50,14 @@
     label->setTextColor(colour);
     label->setTextAlignment(kit::TextAlignment::Center);
     return label;
+}
+
+// Whether the superview reads the view's frame from its right edge, as it does when it is laid out
+// right to left. The view then stands on the other side, but its own drawing is not mirrored.
+bool isPlacedFromRight(const kit::View *view)
+{
+    const kit::View *parent = view->superview();
+    return parent && parent->isRightToLeft();
 }
 
 } // namespace
@@ -197,7 +205,12 @@
         // The layer's own radius would round the inner corners as well, so the mask alone shapes
         // the shortened button.
         start->layer()->setCornerRadius(0);
-        maskWithRoundedCorners(start, true);
+        // Right to left, the start button stands at the bar's right end and the review button at
+        // its left end. A mask does not turn with the frame, so the rounded side is chosen here
+        // for both buttons; this replaces a mask the page has given the review button.
+        const bool startOnLeft = !isPlacedFromRight(start);
+        maskWithRoundedCorners(start, startOnLeft);
+        maskWithRoundedCorners(review, !startOnLeft);
     } else {
         review->setHidden(true);
         IOUtilities::set(start, initialStartWidth, IOUtilities::FrameWidth);
